When the page-text font cache decides whether its collection still fits a page, it looks at the fonts in the page's own Font resources. Fonts named in the resources of a form XObject are neither remembered nor compared. If such a font number later stands for another dictionary, the old collection is handed out again, and text drawn through the form can be read with the wrong font. Please make the cache take account of fonts named by the forms in a page's resources, including forms nested in other forms, so cached text matches what a fresh collection gives.

`TPageTextFonts::For` decides whether the font collection kept from earlier pages can serve the next page. It takes the Font dictionary from the resources it is given, notes the number and the resolved target of each font reference there, and compares each target with the one in `Seen`. If a known number now leads to another object, `stale` becomes true and a new collection is started.

The gap is in where that list comes from. The lookup stops at `resources->GetValue("Font")`, but a page can also draw form XObjects, and a form normally has a Resources dictionary with a Font dictionary of its own. The extractor and the renderer both work with the shared collection, so fonts used inside a form are probably loaded into it like any other. `For` never learns their numbers, so it can neither remember nor compare them.

Take a page whose resources have no Font entry and an XObject entry `Fm0`, a form whose own resources name `F1` as `12 0 R`. On the first call, object 12 resolves to dictionary A. Under the present code `fonts` is null, the loop does not run, and `Seen` stays empty. If object 12 resolves to dictionary B by the next call, `stale` is still false because `Fonts` exists, and the collection that may hold the font made from A is returned.

With the forms included, the first call records 12 with A in `Seen`. The second call finds 12 with target B, sees that the two addresses differ, and sets `stale`. A new collection replaces the old one, `Seen` is cleared, and the map then holds 12 with B. The text drawn through `Fm0` is therefore read with the font that object 12 stands for now.

A mixed case matters as well. Suppose number 12 is first named by a form on one page and then directly by the Font dictionary of a later page, after its target has changed. Today the later page finds no entry for 12 and records B beside the old collection. Because page fonts and form fonts will go into the same map, the comparison works whichever way each page names the number.

I considered comparing the fonts already loaded into the collection instead of walking the forms. That would need the dictionary each font was made from at the moment it was loaded, and `For` runs before the page is read, so it would learn about a form's font only one call late. By then the number may already stand for something else. Reading the resources up front keeps the existing order: gather the numbers, compare them, reset if needed, then record.

I put the walk in a small class in the unnamed namespace, because it carries three pieces of state: the entries found, the dictionaries still to read, and the dictionaries already reached. It uses an explicit list of pending dictionaries instead of recursion, so a long chain of nested forms costs heap memory and no call stack.

Cycles need care, since a form's resources can name the form itself or a parent form. Every resource, Font and XObject dictionary goes through one set of visited addresses and is read once, so the walk always ends. This also helps when many forms share one XObject dictionary: that dictionary is scanned a single time, not once per form. I prefer this to a depth limit, which would silently ignore fonts below some level.

I do not test Subtype before looking at an XObject's resources. An image normally has no Resources entry, so it contributes nothing, and a form with a missing Subtype is still covered. An XObject value that does not resolve to a stream, or a stream without a dictionary, is skipped. A form with no Resources of its own adds nothing either, which is fine because the resources naming it are already being read.

The rules for single fonts stay as they are. A direct font dictionary has no number, so it is still passed over. A reference that resolves to nothing is still recorded with a null target, and it counts as a change if it later resolves to something. Null resources produce no entries, so an existing collection is returned unchanged, while a missing one is still created because `stale` starts as `!Fonts`.

More numbers in `Seen` affect the end of `GetPageText`. The map stores addresses, and the loop there calls `release.Keep` for every number in it. That matters more now: if a form's font dictionary were freed, its address could be given to a different object, and the comparison could wrongly report no change. The existing loop covers the new entries without any change to its code, but its comment should say that fonts named by forms are among them and why they must stay. The render drivers also use this cache, and it still has to be checked that they keep the numbers in `Seen` too.

There is a cost. To find the forms, every entry of the XObject dictionary has to be resolved, images included, even if the page never draws it. Stream bodies that come from the file can be viewed without a copy, so most of the work should be parsing the stream dictionaries. `GetPageText` lets go of the objects it read for the page, apart from the cached fonts, so they do not pile up there. For a document whose pages all share one very large XObject dictionary this is still repeated work, which I accept because the alternative is text read with the wrong font.

The signature of `For` and the members of `TPageTextFonts` stay the same, so the direct renderer and the other callers need no adjustment. The one difference they can notice is that a fresh collection is returned when a form's font number has changed its target. As before, that invalidates a reference to the earlier collection, so a caller must use the reference returned by the latest call.

Tests should pin down the case above: a form names font 12, its target changes between two calls, and `Seen` must end up with the new target. Because an allocator may reuse an address, checking `Seen` or the collection's contents is more reliable than comparing collection pointers. The same check belongs on a form nested in another form and on a number that moves from a form to a page's own fonts. A form that names itself must let the call return, and an unchanged form font must give back the same collection on the second call.

@@ -1,6 +1,7 @@
 // The page-text operations.
 #include "render/text/ZarvelPageText.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,63 @@
 
 constexpr int32_t kMaxParentDepth = 64;
 
+// Gathers the numbered fonts that content drawn with a set of resources can name: those of its Font
+// dictionary, and those in the resources of the forms its XObject dictionary holds, at any depth.
+class TFontNumberGatherer {
+public:
+  // A font's object number and the object it stands for now; nullptr when it resolves to nothing.
+  using TEntry = std::pair<int32_t, const TPDFObject*>;
+
+  void Gather(TPDFDictionary* resources) {
+    AddPending(resources);
+    // A list of what is left to read keeps deeply nested forms off the call stack.
+    while (!fPending.empty()) {
+      TPDFDictionary* next = fPending.back();
+      fPending.pop_back();
+      GatherFonts(ResolvedAs<TPDFDictionary>(next->GetValue("Font")));
+      GatherForms(ResolvedAs<TPDFDictionary>(next->GetValue("XObject")));
+    }
+  }
+
+  const std::vector<TEntry>& Entries() const { return fEntries; }
+
+private:
+  // False for nullptr too. Each dictionary is read once, so forms that name each other end the walk
+  // and a dictionary shared by many forms is not scanned for each of them.
+  bool FirstVisit(const TPDFDictionary* dictionary) {
+    return dictionary && fVisited.insert(dictionary).second;
+  }
+
+  void AddPending(TPDFDictionary* resources) {
+    if (FirstVisit(resources)) fPending.push_back(resources);
+  }
+
+  void GatherFonts(TPDFDictionary* fonts) {
+    if (!FirstVisit(fonts)) return;
+    for (const TPDFPair& pair : fonts->Pairs()) {
+      auto* reference = As<TPDFIndRef>(pair.Value);
+      // Direct font dictionaries carry no number, so they are never compared.
+      if (!reference) continue;
+      fEntries.emplace_back(reference->RefNumber(), Resolved(reference));
+    }
+  }
+
+  void GatherForms(TPDFDictionary* xobjects) {
+    if (!FirstVisit(xobjects)) return;
+    for (const TPDFPair& pair : xobjects->Pairs()) {
+      const auto* stream = ResolvedAs<TPDFStream>(pair.Value);
+      if (!stream || !stream->Dictionary()) continue;
+      // Images have no Resources and add nothing. A form without its own is drawn with resources
+      // that are read already.
+      AddPending(ResolvedAs<TPDFDictionary>(stream->Dictionary()->GetValue("Resources")));
+    }
+  }
+
+  std::vector<TEntry> fEntries;
+  std::vector<TPDFDictionary*> fPending;
+  std::unordered_set<const TPDFDictionary*> fVisited;
+};
+
 void AppendStream(std::string& joined, TPDFObject* value) {
   // The space goes in even when the item is no stream, so the last token of one stream never runs
   // into the first of the next: "... Tj" and "ET" join as " ... Tj ET".
@@ -60,19 +118,16 @@
 TPageTextFonts::~TPageTextFonts() = default;
 
 TPDFFontCollection& TPageTextFonts::For(TPDFDictionary* resources) {
-  auto* fonts = ResolvedAs<TPDFDictionary>(resources ? resources->GetValue("Font") : nullptr);
-  std::vector<std::pair<int32_t, const TPDFObject*>> entries;
-  // A collection is stale when none exists yet or when a font number seen on an earlier page now
-  // resolves to another object.
+  // The fonts of the page's forms count like its own: text drawn through a form is read with the
+  // same collection.
+  TFontNumberGatherer gatherer;
+  gatherer.Gather(resources);
+  // A collection is stale when none exists yet or when a font number seen on an earlier page, in
+  // its own resources or in those of a form, now resolves to another object.
   bool stale = !Fonts;
-  for (int32_t i = 0; fonts && i < fonts->Count(); ++i) {
-    auto* reference = As<TPDFIndRef>(fonts->GetPair(i).Value);
-    // Direct font dictionaries carry no number, so they are never compared.
-    if (!reference) continue;
-    const TPDFObject* target = Resolved(reference);
-    const auto seen = Seen.find(reference->RefNumber());
+  for (const auto& [number, target] : gatherer.Entries()) {
+    const auto seen = Seen.find(number);
     if (seen != Seen.end() && seen->second != target) stale = true;
-    entries.emplace_back(reference->RefNumber(), target);
   }
   // The fresh collection loads font programs as the per-call one in GetPageText does, and the old
   // numbers are forgotten with it.
@@ -81,9 +136,9 @@
     Fonts->LoadFontPrograms = true;
     Seen.clear();
   }
-  // Recorded after any reset, so the map then holds only numbers this page's fonts named after the
-  // fresh start.
-  for (const auto& [number, target] : entries) Seen[number] = target;
+  // Recorded after any reset, so the map then holds only numbers that this page or its forms named
+  // after the fresh start.
+  for (const auto& [number, target] : gatherer.Entries()) Seen[number] = target;
   return *Fonts;
 }
 
@@ -112,7 +167,8 @@
   std::u16string text = GetPageDictionaryText(page, resources, mode, funnel, fonts, {},
                                               tree.Document ? tree.Document->FindRoot() : nullptr);
   if (cache) {
-    // The dictionaries named there are compared by address on the next page.
+    // The dictionaries named there, those of fonts that only a form names among them, are compared
+    // by address on the next page: a freed one could leave its address to another object.
     for (const auto& [number, font] : cache->Seen) release.Keep(number);
     // The fonts stay read after Close, since the cached collection outlives this page.
     KeepFonts(fonts, release);
